In the trigonometric line, each number box of a term is built in one statement and gets its screen-reader name in a separate one, in create several statements later. A box added without that second step would compile and be left without a spoken name. The font, size and place of the "X" label are also written out twice, once for the term and once for its sub-terms, so the two can drift apart. Please remove this repetition, so that a box is described together with its spoken name and the "X" label in one place. Nothing on screen or spoken should change.

The code that builds a term's controls makes eight kinds of number box. Four are made in create (coefficient, functionExponent, argument and xExponent), three in addSubTerm (the free coefficient, and the coefficient and exponent of an X sub-term), and one in addMark (sign). Each of them goes through the same two steps: lineBox creates it with an object name, a top and a width, and then setAccessibleName gives it the text from TrigSpokenNames.

The trouble is that these two steps are not tied together. In create the four boxes are made first, with the brackets and the X label between them, and the four setAccessibleName calls follow as a block after closeBracket. In the X branch of addSubTerm the two names also come after all three controls. A fifth box in create would need a line in both groups, and forgetting the second one is no compile error. The box would look right and simply have no spoken name.

The second repetition is the "X" label. Both create and addSubTerm call pointedLabel with QStringLiteral("X"), XFontSize and the same QRect built from XLabelTop, XLabelWidth and XLabelHeight. Only the object name differs. If one place got another font size or rectangle and the other did not, the X of the first summand and the X of a sub-term would stop matching on the same line.

I want two small helpers in the anonymous namespace, next to the numbered functions. spokenBox takes the area, the object name, the spoken name, the top and the width, calls lineBox and sets the accessible name before it returns the box. argumentXLabel takes the area and the object name and holds the whole recipe of the X label. Because the spoken name is a required parameter of spokenBox, a box built through it cannot go without that argument. The comment explaining why the names exist belongs on spokenBox, since that is where they are now applied.

The free coefficient needs care. Its box is a GestureEdit and not a plain QLineEdit, because it has no X label beside it and has to take the mouse gestures itself. lineBox is a template with QLineEdit as its default Box, so spokenBox follows the same pattern and passes Box on. The call becomes spokenBox<GestureEdit>, and the object is still created as a GestureEdit. A helper that returned only QLineEdit would quietly lose the mouse handling, and since the member in TrigSubTermWidgets is a QLineEdit pointer, the assignment would still compile.

I considered adding the spoken name to lineBox itself, but that template is shared by both equation dialogs, so changing its parameters would reach well beyond a trigonometric term. I also considered a table of boxes for create to loop over. It would cover only four boxes, and the labels created between them would have to be split off or carried in the same table. The two bracket labels repeat their rectangle too, but both calls sit a few statements apart in create and have no counterpart in addSubTerm, so I leave them alone.

Take term 3 with one sub-term already present, and add an X sub-term. Under the present lines position is 2, lineBox makes a box named "EditSubTerm3_2" at LineTop with CoefficientWidth, and three statements after it the box gets subTermCoefficient(3, 2) as its accessible name. Under the new lines one spokenBox call receives the same object name, the same spoken name and the same two measures, so the box is identical. The label "LabelSubTermX3_2" comes from argumentXLabel with the caption, font size and rectangle it has today.

For term 1 in create, the coefficient box is named through names.coefficient and speaks TrigSpokenNames::coefficient(1), which is "Коэффициент члена 1". It gets that text at the end of the function today and at its own creation afterwards. The moment differs, but nothing in create reads the accessible name in between. In addSubTerm the names are still set before showNow runs, and in addMark the sign box is still named before it is hidden.

The order in which the controls are created has to stay as it is, because Qt derives the stacking of siblings and the default tab order from it. I therefore replace each creation where it stands and do not group the boxes together. One risk remains in spokenBox: the object name and the spoken name are both QString and stand side by side, so a swapped pair would compile. I keep the object name first, as in lineBox, and the TrigSpokenNames prefix makes a mistake easy to see at the call.

The form keeps calling place, boxes, texts and the retire methods with the same pointers as before, so nothing outside has to change. A test should pin down the accessible name of every box by its object name, for a term, an X sub-term, a free coefficient and a mark. It should also check that the free coefficient's box is a GestureEdit, and that the X label of a sub-term matches the term's own in font and size.

@@ -64,6 +64,21 @@
 // sub-term 12 apart from term 11, sub-term 2, which would both end in "112" without it.
 QString numbered(const char* stem, int term, int subTerm) {
     return numbered(stem, term) + QLatin1Char('_') + QString::number(subTerm);
+}
+
+// A number box of the term. The boxes have no captions of their own, so spokenName is what a
+// screen reader can speak for them.
+template <typename Box = QLineEdit>
+Box* spokenBox(QWidget& area, const QString& name, const QString& spokenName, int top, int width) {
+    Box* box = lineBox<Box>(&area, name, top, width);
+    box->setAccessibleName(spokenName);
+    return box;
+}
+
+// The "X" of the term's own argument or of one of its sub-terms.
+GestureLabel* argumentXLabel(QWidget& area, const QString& name) {
+    return pointedLabel(&area, name, QStringLiteral("X"), XFontSize,
+                        QRect(0, XLabelTop, XLabelWidth, XLabelHeight));
 }
 
 // The object names of a term's controls and menus.
@@ -198,26 +213,23 @@
         first || term > SecondTerm ? TrigFunctionName::Sin : TrigFunctionName::Cos;
 
     TrigTermWidgets controls;
-    controls.coefficient = lineBox(&area, names.coefficient, LineTop, CoefficientWidth);
+    controls.coefficient = spokenBox(area, names.coefficient, TrigSpokenNames::coefficient(term),
+                                     LineTop, CoefficientWidth);
     controls.function = pointedLabel(&area, names.function, function, FunctionFontSize,
                                      QRect(0, functionTop, functionWidth, FunctionHeight));
     controls.functionExponent =
-        lineBox(&area, names.functionExponent, FunctionExponentTop, ExponentWidth);
+        spokenBox(area, names.functionExponent, TrigSpokenNames::functionExponent(term),
+                  FunctionExponentTop, ExponentWidth);
     controls.openBracket = lineLabel(&area, names.openBracket, QStringLiteral("("), BracketFontSize,
                                      QRect(0, BracketTop, BracketWidth, BracketHeight));
-    controls.argument = lineBox(&area, names.argument, LineTop, CoefficientWidth);
-    controls.xLabel = pointedLabel(&area, names.xLabel, QStringLiteral("X"), XFontSize,
-                                   QRect(0, XLabelTop, XLabelWidth, XLabelHeight));
-    controls.xExponent = lineBox(&area, names.xExponent, XExponentTop, ExponentWidth);
+    controls.argument = spokenBox(area, names.argument, TrigSpokenNames::argument(term), LineTop,
+                                  CoefficientWidth);
+    controls.xLabel = argumentXLabel(area, names.xLabel);
+    controls.xExponent = spokenBox(area, names.xExponent, TrigSpokenNames::argumentExponent(term),
+                                   XExponentTop, ExponentWidth);
     controls.closeBracket =
         lineLabel(&area, names.closeBracket, QStringLiteral(")"), BracketFontSize,
                   QRect(0, BracketTop, BracketWidth, BracketHeight));
-    // The boxes have no captions of their own, so these names are what a screen reader can speak
-    // for them.
-    controls.coefficient->setAccessibleName(TrigSpokenNames::coefficient(term));
-    controls.functionExponent->setAccessibleName(TrigSpokenNames::functionExponent(term));
-    controls.argument->setAccessibleName(TrigSpokenNames::argument(term));
-    controls.xExponent->setAccessibleName(TrigSpokenNames::argumentExponent(term));
     createFunctionMenu(controls, menuOwner, names);
     createKindMenu(controls, menuOwner, names);
     return controls;
@@ -238,19 +250,17 @@
         // The name has no sub-term number, so a second free coefficient in the term would repeat
         // it; the layout's addSubTerm refuses a second one. With no X label beside it, the box
         // itself is a GestureEdit, to take the mouse gestures.
-        subTerm.coefficient =
-            lineBox<GestureEdit>(&area, numbered("EditFree", term), LineTop, FreeCoefficientWidth);
-        subTerm.coefficient->setAccessibleName(TrigSpokenNames::freeCoefficient(term));
+        subTerm.coefficient = spokenBox<GestureEdit>(area, numbered("EditFree", term),
+                                                     TrigSpokenNames::freeCoefficient(term),
+                                                     LineTop, FreeCoefficientWidth);
     } else {
-        subTerm.coefficient =
-            lineBox(&area, numbered("EditSubTerm", term, position), LineTop, CoefficientWidth);
-        subTerm.xLabel =
-            pointedLabel(&area, numbered("LabelSubTermX", term, position), QStringLiteral("X"),
-                         XFontSize, QRect(0, XLabelTop, XLabelWidth, XLabelHeight));
-        subTerm.exponent = lineBox(&area, numbered("EditSubTermPower", term, position),
-                                   XExponentTop, ExponentWidth);
-        subTerm.coefficient->setAccessibleName(TrigSpokenNames::subTermCoefficient(term, position));
-        subTerm.exponent->setAccessibleName(TrigSpokenNames::subTermExponent(term, position));
+        subTerm.coefficient = spokenBox(area, numbered("EditSubTerm", term, position),
+                                        TrigSpokenNames::subTermCoefficient(term, position),
+                                        LineTop, CoefficientWidth);
+        subTerm.xLabel = argumentXLabel(area, numbered("LabelSubTermX", term, position));
+        subTerm.exponent = spokenBox(area, numbered("EditSubTermPower", term, position),
+                                     TrigSpokenNames::subTermExponent(term, position), XExponentTop,
+                                     ExponentWidth);
     }
     ::showNow({subTerm.coefficient, subTerm.xLabel, subTerm.exponent});
     subTerms.push_back(subTerm);
@@ -263,8 +273,8 @@
     mark = pointedLabel(&area, numbered("LabelMark", term), QStringLiteral("__"), MarkFontSize,
                         QRect(0, MarkTop, MarkWidth, MarkHeight));
     mark->setTextColor(MarkColour);
-    sign = lineBox(&area, numbered("EditSign", term), SignTop, SignWidth);
-    sign->setAccessibleName(TrigSpokenNames::sign(term));
+    sign = spokenBox(area, numbered("EditSign", term), TrigSpokenNames::sign(term), SignTop,
+                     SignWidth);
     sign->hide();
     mark->show();
 }
